Drawing an image costs the same for every visible pixel, whatever the pixel holds. The source column is divided out again on each row, and fully transparent and fully opaque pixels go through the whole blend although its result is known beforehand. Icons are mostly such pixels, so most of that work is wasted.

Make drawing cheaper for transparent areas, opaque areas and scaled pictures. The drawn pixels must stay exactly as they are today, on colour and monochrome surfaces, including clipping, nearest-pixel scaling and the returned results. A little extra work and memory when an image is created is acceptable.

Draw walks the visible part of the destination rectangle with two nested loops. For each pixel it computes sx with a 64-bit division, looks up the target through surface->At, calls gdi::BlendPixel and then tests surface->monochrome. None of this is wrong, but nearly all of it is repeated without need. The source column depends only on the destination column, and the monochrome flag does not change during a call.

The blend is the larger waste. BlendPixel does three multiply-and-divide steps, one per colour channel, even when the alpha decides the answer. An icon typically has transparent margins and an opaque body, with partial alpha only along its edges, so the general formula is probably needed for a small share of the pixels.

I first want to be sure that the shortcuts are exact, since the output must not move. With alpha 0, a channel becomes (d * 255 + 127) / 255, which is d for every value from 0 to 255. With alpha 255 it becomes (s * 255 + 127) / 255, which is s. The result always carries an alpha byte of FF, and gdi::Surface promises that its pixels already have that byte. Leaving the target alone in the first case and storing the source pixel in the second are therefore the same operation.

Some values confirm it. A target of 0xFF336699 under a source of 0x00FFFFFF has a red channel of 51, and (51 * 255 + 127) / 255 is 13132 / 255, which gives 51 again. A source of 0xFF204060 has a red channel of 32, and 8287 / 255 gives 32. The present lines reach both answers through the full blend, whereas the new lines reach them with at most two tests of the alpha byte.

The same knowledge helps more when it covers a whole row. The picture does not change after the Image is built, so I classify each of its rows once in the constructor as Clear, Mixed or Solid. Draw then passes over a Clear row without touching the surface. It copies a Solid row in one go when the destination width equals the picture width. Every other row goes through BlendRow, which still makes the per-pixel test, so an opaque stretch inside a Mixed row is cheap too.

The classification needs only two accumulators per row. The AND of all alpha bytes stays 0xFF only if each of them is 0xFF, and the OR stays 0 only if each of them is 0. The cost is one pass over the pixels at creation and one byte per picture row. Decoding has just produced those pixels, so one more pass is small beside it. The decoder limits a side to 4096 pixels, which keeps this extra memory at 4096 bytes or less.

I considered keeping the first and last visible column of each row instead, which would also skip side margins. Under scaling those bounds would have to be translated into destination columns with matching rounding, and that is an easy place to be wrong by one pixel. The alpha test in BlendRow already makes a margin pixel nearly free, so three row classes are enough.

For scaling, I compute the source column of each visible destination column once per call and keep the answers in a vector. A 16 x 16 picture drawn at 32 x 32 on a large enough surface takes 32 * 32 = 1024 column divisions today. With the table it takes 32, and the row division stays at one per row. The formula is still column * pictureWidth / width with the full width, so column 5 reads source column 2 and column 31 reads source column 15, exactly as before.

gdi::raster::Stretch also does nearest-pixel scaling, but I do not see a good way to use it here. Its Rop values combine or copy whole pixels and none of them blends by alpha. I would have to blend into a temporary surface first, which costs more than the loop I am trying to shorten.

Clipping has to come out the same, so I put the two mirrored calculations into one helper that answers the visible range of a side. Take a left edge of -5 and a width of 32 on a surface 20 pixels wide. The present lines give firstColumn 5 and endColumn min(32, 25) = 25, and the helper gives the same range. The table then has 20 entries, starting with source column 2 for a 16-pixel picture and ending with 12.

An empty range now needs an explicit exit. With the same width and surface but a left edge of 100, the end is min(32, -80) = -80 while the first column is 0. Today the loop simply has no turns and Draw answers S_OK. With the table, the difference of -80 would become an enormous size in reserve, so Draw must return S_OK before building it. A zero width or height makes its range empty as well, which means the same check keeps the divisions from being reached. The comment that credits the loops with this has to be rewritten.

Monochrome surfaces need a little care. Today each pixel is blended and then converted by PixelFor, and no pixel depends on its neighbour, so I can blend a whole row and convert it afterwards. A source of 0x80FFFFFF over black blends to 0xFF808080, whose channels sum to 384. That is above 382, so the pixel becomes white either way. Skipping a Clear row is safe because such a surface holds only black and white, and PixelFor maps each of those to itself. A Solid row that is copied directly must still be converted, so the conversion follows both paths.

Two details concern lifetime and order. The row classes are computed from picture_ and not from the constructor parameter, which has been moved from by then, so rowAlpha_ has to be declared after picture_. The table in Draw is a new allocation per call, but its length is at most the surface width. Keeping it in the Image between calls would add mutable state to save very little, so I leave it local.

Tests should pin equality with the plain formula. A useful picture has one clear row, one opaque row and one mixed row, drawn at its own size, enlarged and reduced, with the rectangle hanging over each edge of the surface. Each surface pixel can be compared with BlendPixel of the old target and the nearest source pixel, and on a monochrome surface with PixelFor of that result. A rectangle wholly outside the surface and one of zero width should answer S_OK and leave the surface as it was.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/com/decode.h"
 #include "platform/gdi/font.h"
@@ -31,6 +35,79 @@
         break;
     }
     return E_FAIL;
+}
+
+// What the alpha of a whole picture row amounts to: Clear shows nothing, Solid hides all that is
+// below it, Mixed is anything else.
+enum class RowAlpha : std::uint8_t { Clear, Mixed, Solid };
+
+std::vector<RowAlpha> AlphaOfRows(const Picture& picture)
+{
+    std::vector<RowAlpha> rows;
+    rows.reserve(static_cast<std::size_t>(picture.height));
+    const std::uint32_t* pixel = picture.pixels.data();
+    for (int row = 0; row < picture.height; ++row) {
+        // The AND stays 0xFF only when every alpha is 0xFF, the OR stays 0 only when every one is 0.
+        std::uint32_t all = 0xFF;
+        std::uint32_t any = 0;
+        for (int column = 0; column < picture.width; ++column, ++pixel) {
+            all &= *pixel >> 24;
+            any |= *pixel >> 24;
+        }
+        if (any == 0)
+            rows.push_back(RowAlpha::Clear);
+        else
+            rows.push_back(all == 0xFF ? RowAlpha::Solid : RowAlpha::Mixed);
+    }
+    return rows;
+}
+
+// The part [first, end) of one side of a destination rectangle that lies on the surface, counted
+// from the rectangle's own edge.
+struct VisibleRange {
+    long long first;
+    long long end;
+    bool Empty() const { return first >= end; }
+};
+
+VisibleRange VisiblePart(LONG edge, long long length, int surfaceLength)
+{
+    const long long start = edge;
+    return {std::max<long long>(0, -start), std::min<long long>(length, surfaceLength - start)};
+}
+
+// The picture column that each visible destination column reads. Scaled by the full width, not
+// the visible part, as the rows are.
+std::vector<std::size_t> SourceColumns(const VisibleRange& columns, long long width, int pictureWidth)
+{
+    std::vector<std::size_t> sources;
+    sources.reserve(static_cast<std::size_t>(columns.end - columns.first));
+    for (long long column = columns.first; column < columns.end; ++column)
+        sources.push_back(static_cast<std::size_t>(column * pictureWidth / width));
+    return sources;
+}
+
+// Blends the chosen columns of a picture row onto the surface pixels from target on. At either
+// end of the alpha range the blend would give back one of its two pixels, so it is spared.
+void BlendRow(std::uint32_t* target, const std::uint32_t* source, const std::vector<std::size_t>& columns)
+{
+    for (const std::size_t column : columns) {
+        const std::uint32_t pixel = source[column];
+        const std::uint32_t alpha = pixel >> 24;
+        if (alpha == 0xFF)
+            *target = pixel;
+        else if (alpha != 0)
+            *target = gdi::BlendPixel(*target, pixel);
+        ++target;
+    }
+}
+
+// Drawing can give a colour that a monochrome surface does not hold, so the drawn pixels are
+// converted to its pixel values.
+void ConvertRow(const gdi::Surface& surface, std::uint32_t* target, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        target[i] = gdi::raster::PixelFor(surface, gdi::ColorFromPixel(target[i]));
 }
 
 // Reference counting shared by the two classes.
@@ -75,7 +152,7 @@
 
 class Image final : public Counted<IImage> {
 public:
-    explicit Image(Picture picture) : picture_(std::move(picture)) {}
+    explicit Image(Picture picture) : picture_(std::move(picture)), rowAlpha_(AlphaOfRows(picture_)) {}
 
     HRESULT QueryInterface(REFIID iid, void** object) override { return Answer(iid, IID_IImage, object); }
 
@@ -88,7 +165,8 @@
         return S_OK;
     }
 
-    // At another size than its own the picture is scaled to the nearest pixel.
+    // At another size than its own the picture is scaled to the nearest pixel. Clear rows are
+    // passed over, and solid rows are copied whole when the width is the picture's own.
     HRESULT Draw(HDC dc, const RECT* destination, const RECT* source) override
     {
         if (source)
@@ -98,37 +176,40 @@
             return E_INVALIDARG;
         const long long width = static_cast<long long>(destination->right) - destination->left;
         const long long height = static_cast<long long>(destination->bottom) - destination->top;
-        // A zero width or height is let through: the loops below then have no turns, so the
-        // divisions by width and height are not reached.
         if (width < 0 || height < 0)
             return E_INVALIDARG;
-        const long long firstRow = std::max<long long>(0, -static_cast<long long>(destination->top));
-        const long long endRow =
-            std::min<long long>(height, surface->height - static_cast<long long>(destination->top));
-        const long long firstColumn = std::max<long long>(0, -static_cast<long long>(destination->left));
-        const long long endColumn =
-            std::min<long long>(width, surface->width - static_cast<long long>(destination->left));
-        for (long long row = firstRow; row < endRow; ++row) {
+        const VisibleRange rows = VisiblePart(destination->top, height, surface->height);
+        const VisibleRange columns = VisiblePart(destination->left, width, surface->width);
+        // A zero width or height gives an empty range too, so the divisions by width and height
+        // are not reached.
+        if (rows.Empty() || columns.Empty())
+            return S_OK;
+        const std::vector<std::size_t> sourceColumns = SourceColumns(columns, width, picture_.width);
+        for (long long row = rows.first; row < rows.end; ++row) {
             // Scaled by the full height, not the clipped part, so clipping does not shift the
             // picture. For 16 picture rows drawn 32 high, row 5 reads 5 * 16 / 32 = 2 and the last
             // row, 31, reads 15, still inside the picture.
             const std::size_t sy = static_cast<std::size_t>(row * picture_.height / height);
-            for (long long column = firstColumn; column < endColumn; ++column) {
-                const std::size_t sx = static_cast<std::size_t>(column * picture_.width / width);
-                std::uint32_t& target =
-                    surface->At(static_cast<int>(destination->left + column), static_cast<int>(destination->top + row));
-                target = gdi::BlendPixel(target, picture_.pixels[sy * picture_.width + sx]);
-                // Blending can give a colour that a monochrome surface does not hold, so the
-                // result is converted to one of its pixel values.
-                if (surface->monochrome)
-                    target = gdi::raster::PixelFor(*surface, gdi::ColorFromPixel(target));
-            }
+            const RowAlpha alpha = rowAlpha_[sy];
+            if (alpha == RowAlpha::Clear)
+                continue;
+            const std::uint32_t* source = picture_.pixels.data() + sy * picture_.width;
+            std::uint32_t* target = &surface->At(static_cast<int>(destination->left + columns.first),
+                                                 static_cast<int>(destination->top + row));
+            if (alpha == RowAlpha::Solid && width == picture_.width)
+                std::copy_n(source + sourceColumns.front(), sourceColumns.size(), target);
+            else
+                BlendRow(target, source, sourceColumns);
+            if (surface->monochrome)
+                ConvertRow(*surface, target, sourceColumns.size());
         }
         return S_OK;
     }
 
 private:
     Picture picture_;
+    // One entry for each picture row. Declared after picture_, from which it is made.
+    std::vector<RowAlpha> rowAlpha_;
 };
 
 class Factory final : public Counted<IImagingFactory> {
